The bus-error handler for mapped windows is hard to check. Deciding whether a fault is ours, putting zeros in place and forwarding other faults all sit in one nested function. The rounding to a page boundary is also spelled out separately in the handler, in the window size and in the mapping offset, although all of these have to agree. Please simplify this so that the page rounding is stated once and the handler reads as its two outcomes. Which faults are absorbed, which offset is reported and where other faults go must stay as they are.

on_bus_error does two unrelated jobs at present. It first tests whether the faulting address lies in the thread's guarded window, maps a zero page there and records the file offset. If any of that does not apply, control falls out of two nested ifs into the code that forwards the signal to previous_action. The early return in the innermost branch is the only thing that separates a fault handled here from one that is passed on. In a signal handler, which is awkward to debug, I want that distinction to be obvious.

The second awkwardness is the page arithmetic. The mask built from page_size - 1 is written out in whole_pages, again in the handler to find the faulting page, and a third time in window_map to round the offset down. These must agree, because the handler subtracts low from the page and adds the result to guarded_offset. One helper, page_start, can express the rounding for all of them.

The helper cannot simply take a uintptr_t. window_map rounds an int64_t file offset, and on a target with 32-bit addresses a conversion to uintptr_t would cut an offset beyond 4 GiB short. The present line avoids this by widening the mask to int64_t. I therefore make page_start a small template that casts the mask to the type of its argument. An offset of 2100000 with pages of 4096 bytes still gives a start of 2097152, and larger offsets keep their upper bits.

Once the handler rounds the address first, whole_pages is no longer needed. Today window_guard_begin stores the window size rounded up to whole pages, and the handler compares the raw distance at - low with it. The window begins on a page boundary, since its address comes from mmap without a requested address. The distance from low to the start of the faulting page is therefore a multiple of the page size, and such a multiple is below the exact size precisely when it is below the rounded size. I can store window->size as it is and compare the page's distance instead.

Take a window of 10000 bytes with pages of 4096. The stored size is 12288 today. A fault 11000 bytes into the window passes, because 11000 is below 12288, and the zero page goes in at distance 8192. With the new comparison the distance is 8192 from the start, which is below 10000, so the same page is replaced and the same offset is noted. A fault at distance 12288 is refused both ways: 12288 is not below 12288, nor is it below 10000. Comparing the raw address with the exact size would be wrong, since 11000 would then be refused although it lies on the window's last page.

For the handler itself I move the first job into zero_faulted_page, which returns true only when the zeros are in place and the fault is noted. It returns false for an address outside the window and also when mmap fails, so both cases still reach the forwarding code, now in pass_on. The test for low being zero has to stay, because window_guard_end clears guarded_low and the old size may still be stored. The chain that starts with the SA_SIGINFO test keeps its lines, and on_bus_error becomes a single decision between the two functions.

I considered wrapping the thread-local atomics in a struct or shortening the relaxed loads and stores as well. That would touch the part that relies on constant initialisation and the initial-exec model without making the decision any clearer, so I leave those variables alone. Apart from the forwarding code that moves into pass_on, the new functions only do arithmetic, relaxed atomic accesses and the mmap call that the handler makes already, so nothing new runs in signal context.

Callers need no change. The scanning code brackets its reads with window_guard_begin and window_guard_end and treats a result of zero or more as a fault, and that contract holds. A test worth having maps a file whose length is not a multiple of the page size, truncates it while it is mapped and reads through the last partial page under the guard. It should see zeros on the lost pages and get the offset of the lowest page that faulted, also when a higher page is read first.

@@ -20,28 +20,32 @@
 [[gnu::tls_model("initial-exec")]] thread_local std::atomic<int64_t> guarded_offset{0};
 [[gnu::tls_model("initial-exec")]] thread_local std::atomic<int64_t> first_fault{-1};
 
-uintptr_t whole_pages(uintptr_t size) {
-    return (size + page_size - 1) & ~(page_size - 1);
+// The start of the page that holds an address or a file offset, in the type of its argument.
+template <typename Int>
+Int page_start(Int at) {
+    return at & ~static_cast<Int>(page_size - 1);
 }
 
 // A fault inside the guarded window: zeros take the page's place, so the read is made again and
-// completes, and the fault is noted for the scan to redo with read(). Any other fault goes where
-// it went before this handler was installed.
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+// completes, and the fault is noted for the scan to redo with read(). False, with nothing noted,
+// when the fault lies outside the window or the system refuses the zeros.
+bool zero_faulted_page(uintptr_t at) {
+    const uintptr_t page = page_start(at); // the window starts on a page, so whole pages compare
     const uintptr_t low = guarded_low.load(std::memory_order_relaxed);
-    if (low != 0 && at >= low && at - low < guarded_size.load(std::memory_order_relaxed)) {
-        const uintptr_t page = at & ~(page_size - 1);
-        void* zeros = mmap(reinterpret_cast<void*>(page), page_size, PROT_READ,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) {
-            const int64_t offset =
-                guarded_offset.load(std::memory_order_relaxed) + static_cast<int64_t>(page - low);
-            const int64_t before = first_fault.load(std::memory_order_relaxed);
-            if (before < 0 || offset < before) first_fault.store(offset, std::memory_order_relaxed);
-            return;
-        }
-    }
+    if (low == 0 || page < low) return false;
+    if (page - low >= guarded_size.load(std::memory_order_relaxed)) return false;
+    void* zeros = mmap(reinterpret_cast<void*>(page), page_size, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) return false;
+    const int64_t offset =
+        guarded_offset.load(std::memory_order_relaxed) + static_cast<int64_t>(page - low);
+    const int64_t before = first_fault.load(std::memory_order_relaxed);
+    if (before < 0 || offset < before) first_fault.store(offset, std::memory_order_relaxed);
+    return true;
+}
+
+// Any other fault goes where it went before this handler was installed.
+void pass_on(int signal, siginfo_t* info, void* context) {
     if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
         previous_action.sa_sigaction(signal, info, context);
     } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
@@ -52,6 +56,11 @@
         sigemptyset(&fallback.sa_mask);
         sigaction(SIGBUS, &fallback, nullptr); // the read, made again, ends the program as before
     }
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (!zero_faulted_page(at)) pass_on(signal, info, context);
 }
 
 bool install_guard() {
@@ -70,7 +79,7 @@
     static const bool guarded = install_guard(); // no mapping without the guard
     window_unmap(window);
     if (!guarded || offset < 0 || span <= 0 || offset >= length) return false;
-    const int64_t start = offset & ~static_cast<int64_t>(page_size - 1);
+    const int64_t start = page_start(offset);
     const int64_t stop = span < length - offset ? offset + span : length;
     const auto size = static_cast<size_t>(stop - start);
     void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
@@ -90,8 +99,7 @@
 
 void window_guard_begin(const FileWindow* window) {
     guarded_offset.store(window->offset, std::memory_order_relaxed);
-    guarded_size.store(whole_pages(static_cast<uintptr_t>(window->size)),
-                       std::memory_order_relaxed);
+    guarded_size.store(static_cast<uintptr_t>(window->size), std::memory_order_relaxed);
     first_fault.store(-1, std::memory_order_relaxed);
     guarded_low.store(reinterpret_cast<uintptr_t>(window->bytes), std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst); // before any read of the window
